The materialisation benchmarks run only on phases whose transfers never touch each other's bytes, so no transfer ever has to wait for another. Real phases can carry order dependencies, and their effect on growth is not measured at all. Please also measure phases in which a good share of the transfers send on data that an earlier transfer delivers, for both the greedy and the fixed-order materialisation. Time the dependency search on such phases by itself too. Every benchmark should report how many dependencies its phase has. The existing benchmarks must keep their names, sizes and phases, so that their figures stay comparable.

The benchmark synthesises a phase, turns it into pending transfers and times the scheduler on it at four sizes, from 2500 to 20000 transfers. In `synthesised_phase` every source address and every destination address comes from `allocate`, which advances a per-tile cursor. No range is ever handed out twice, so no transfer reads or writes bytes that another one touches. The header comment states the consequence openly: there are no order dependencies.

That choice isolates placement cost, but it leaves a whole input of the scheduler empty. `memory_dependencies` returns the (before, after) pairs that SRAM reads and writes impose, and `materialize_schedule_order` promises to start each transfer no earlier than the completion of the transfers it depends on. On today's phases that list is always empty. A change that made dependency handling grow quadratically with the number of pairs would leave the fitted exponents looking healthy.

An example shows the present behaviour. Suppose the first allocation on tile 7 is the destination of a 40-word transfer. It gets address 0x10000, and the cursor moves by (160 + 7) & ~7, which is 160, to 0x100A0. If a later transfer has tile 7 as its source, `allocate` gives it 0x100A0 or something higher. It therefore never reads the 40 words that arrived at 0x10000, and the two transfers are unrelated in memory order.

The natural dependency to add is read after write: a tile receives a payload and then sends the same payload on. In the example, the later transfer takes source 7, 40 words and source address 0x10000. Its read covers exactly the bytes that the earlier transfer writes, so `memory_dependencies` should report one pair for it. I call such a phase relayed, and the present kind independent.

To build it, the generator has to remember what it has delivered. I record the tile, address and word count of each destination as it is created. In a relayed phase, each transfer after the first has one chance in four of drawing its source from that list. Otherwise it draws a fresh tile, a fresh length and fresh bytes, as today. The drawn delivery always belongs to an earlier transfer, because a transfer chooses its source before it adds its own destinations, so the pairs always run from a lower index to a higher one.

I considered overlapping destinations instead, which would give write-after-write pairs, or reusing source bytes as destinations for write-after-read pairs. Both would need care to keep the pair count predictable, since one overwritten range can conflict with several readers. With relays, all writes still go to fresh bytes. Every relayed transfer therefore adds exactly one pair, while two relays of the same delivery only read it and do not depend on each other. The number of dependencies equals the number of relays, about a quarter of the transfers. At 2500 transfers I expect a count somewhere near 625.

Relays can also form chains, because a payload delivered by a relay goes into the same list and may be relayed again. That is useful, since chains are what make a list scheduler release work gradually instead of having everything ready at the start. The source is drawn uniformly from all earlier deliveries, so chains should stay fairly short compared with the phase. This is a mixed workload and not a worst case of one long chain, which I think is the right first measurement.

The independent phases must not change, because their figures are only useful when they can be compared over time. The generator is deterministic, so even one extra `random.next` call would shift every later draw. The test of the phase kind therefore comes first in the condition, and short-circuit evaluation keeps an independent phase from ever making the one-in-four draw. The remaining draws for source and words keep their order. The width assignment moves ahead of them, but it draws nothing.

For the benchmark bodies, I prefer one shared function per materialiser that takes the phase kind, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would be the library's own way to do this, but it puts the case name after a slash, which would rename the existing benchmarks and break any filter that names them exactly. The exponent fit also probably groups runs by the part of the name before the slash, so two kinds under one function name would end up in a single fit. Separate function names avoid both problems.

The new names are `BM_GreedyRelayedMaterialization` and `BM_OrderRelayedMaterialization`. `BM_GreedyMaterialization` and `BM_OrderMaterialization` keep their names and pass the independent kind. With five benchmarks, repeating the four `Arg` calls, the unit and the minimum time for each would invite drift, so I move them into one function used through `Apply`. It sets the same values as today: 2500, 5000, 10000 and 20000 transfers, milliseconds and a minimum time of 1.0.

The dependency search deserves its own timing. The materialisers called here take no shared cache, so they probably find the dependencies again in every iteration, and that cost is hidden inside their totals. `BM_MemoryDependencies` calls `codegen::memory_dependencies` alone on a relayed phase. If a relayed run grows faster than its independent counterpart, this figure helps to tell whether the search or the waiting is responsible.

Each phase's dependency count becomes a counter beside `transfers`. It is computed once in `prepare`, outside the timed loop, so it costs the measurement nothing. It also makes the claim in the header comment verifiable in the output: the independent benchmarks should show 0, and the relayed ones roughly a quarter of their transfers. I leave it as a reported number and do not abort on it, because a benchmark is a poor place to enforce the semantics of `memory_dependencies`.

A few points need attention when the results are read. The two kinds of phase contain different transfers at the same size, since the draws diverge, so the fair comparison is between growth exponents and not between single times. The `lower_bound` counter comes from per-tile endpoint work and ignores dependencies, so a relayed horizon may lie further above it without anything being wrong. A full run also takes longer, with five benchmarks in place of two.

What still has to be checked is that the greedy materialiser produces an encodable schedule for the relayed phases at all four sizes. A failed greedy schedule goes to `SkipWithError`, so a problem would be visible in the output and not silently timed. Beyond that, a run should confirm that the independent `horizon` values are identical to the present ones, that the independent `dependencies` counter is 0, and that it is positive in the three relayed benchmarks. The header comment has to describe both kinds, because its statement that there are no order dependencies no longer holds for every phase.

@@ -3,10 +3,14 @@
 // multicast transfers.
 //
 // Each tile hands out its SRAM from one running cursor, so no two transfers
-// touch the same bytes (no order dependencies) while sends and receives of one
-// tile share 16 KiB elements all the time (the overlap check is busy). After
-// the runs the growth exponent k of CPU time ~ transfers^k is fitted by least
-// squares over log(time) and log(transfers); about 1 means linear growth.
+// write the same bytes, while sends and receives of one tile share 16 KiB
+// elements all the time (the overlap check is busy). Phases come in two kinds:
+// in an independent one every transfer reads bytes of its own, so there are no
+// order dependencies; in a relayed one about a quarter of the transfers send on
+// bytes that an earlier transfer delivers, so each of them has to wait for it.
+//
+// After the runs the growth exponent k of CPU time ~ transfers^k is fitted by
+// least squares over log(time) and log(transfers); about 1 means linear growth.
 
 #include <cmath>
 #include <cstdint>
@@ -39,7 +43,23 @@
   }
 };
 
-codegen::ExchangeScheduleProblem synthesised_phase(std::size_t transfers) {
+// How the transfers of a synthesised phase relate to each other.
+enum class PhaseKind {
+  // Every transfer reads bytes that no other transfer touches.
+  Independent,
+  // About one transfer in four sends on a payload that an earlier transfer
+  // delivers: one read-after-write dependency for each of them.
+  Relayed,
+};
+
+// One payload as written on a destination tile.
+struct Delivery {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t words = 0;
+};
+
+codegen::ExchangeScheduleProblem synthesised_phase(std::size_t transfers, PhaseKind kind) {
   Lcg random;
   std::vector<std::uint32_t> cursor(tile_count, 0x10000);
   const auto allocate = [&](std::uint16_t tile, std::uint32_t words) {
@@ -47,21 +67,34 @@
     cursor[tile] += (words * 4 + 7) & ~7u;
     return address;
   };
+  // Everything delivered so far, for later transfers to send on.
+  std::vector<Delivery> deliveries;
   codegen::ExchangeScheduleProblem problem{1, {}};
   problem.transfers.reserve(transfers);
   while (problem.transfers.size() < transfers) {
     target::PhysicalTransfer transfer;
-    transfer.source = static_cast<std::uint16_t>(random.next(tile_count));
-    transfer.words = 1 + random.next(256);
     transfer.width = target::TransferWidth::Word32;
-    transfer.source_addresses = {allocate(transfer.source, transfer.words)};
+    // The kind is tested first, so an independent phase draws no extra numbers.
+    if (kind == PhaseKind::Relayed && !deliveries.empty() && random.next(4) == 0) {
+      const Delivery& relayed = deliveries[random.next(static_cast<std::uint32_t>(deliveries.size()))];
+      transfer.source = relayed.tile;
+      transfer.words = relayed.words;
+      transfer.source_addresses = {relayed.address};
+    } else {
+      transfer.source = static_cast<std::uint16_t>(random.next(tile_count));
+      transfer.words = 1 + random.next(256);
+      transfer.source_addresses = {allocate(transfer.source, transfer.words)};
+    }
     // One in eight is a multicast to 2..4 tiles.
     const std::uint32_t fanout = random.next(8) == 0 ? 2 + random.next(3) : 1;
     while (transfer.destinations.size() < fanout) {
       const auto tile = static_cast<std::uint16_t>(random.next(tile_count));
       bool taken = tile == transfer.source;
       for (const auto& endpoint : transfer.destinations) taken = taken || endpoint.tile == tile;
-      if (!taken) transfer.destinations.push_back({tile, allocate(tile, transfer.words)});
+      if (taken) continue;
+      const std::uint32_t address = allocate(tile, transfer.words);
+      transfer.destinations.push_back({tile, address});
+      deliveries.push_back({tile, address, transfer.words});
     }
     problem.transfers.push_back(std::move(transfer));
   }
@@ -72,21 +105,35 @@
   target::Topology topology;
   std::vector<codegen::PendingTransfer> pending;
   std::vector<std::optional<std::uint32_t>> bases;
-};
-
-Prepared prepare(std::size_t transfers) {
-  auto pending = codegen::pending_from_problem(tile_count, synthesised_phase(transfers));
+  // Number of (before, after) pairs that the phase's SRAM accesses impose.
+  std::size_t dependencies = 0;
+};
+
+Prepared prepare(std::size_t transfers, PhaseKind kind) {
+  auto pending = codegen::pending_from_problem(tile_count, synthesised_phase(transfers, kind));
   if (!pending) {
     std::fprintf(stderr, "synthesised phase refused: %s\n", pending.error().display().c_str());
     std::abort();
   }
   auto bases = codegen::incoming_bases(*pending, tile_count);
   if (!bases) std::abort();
-  return Prepared{*target::Topology::x612().prefix(tile_count), std::move(*pending), std::move(*bases)};
-}
-
-void BM_GreedyMaterialization(benchmark::State& state) {
-  const Prepared phase = prepare(static_cast<std::size_t>(state.range(0)));
+  const std::size_t dependencies = codegen::memory_dependencies(*pending, tile_count).size();
+  return Prepared{*target::Topology::x612().prefix(tile_count), std::move(*pending), std::move(*bases), dependencies};
+}
+
+// The phase sizes and run settings shared by every benchmark.
+void phase_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// The counters reported by every benchmark; the fit needs "transfers".
+void count_phase(benchmark::State& state, const Prepared& phase) {
+  state.counters["transfers"] = static_cast<double>(phase.pending.size());
+  state.counters["dependencies"] = static_cast<double>(phase.dependencies);
+}
+
+void greedy_materialization(benchmark::State& state, PhaseKind kind) {
+  const Prepared phase = prepare(static_cast<std::size_t>(state.range(0)), kind);
   std::uint32_t horizon = 0;
   for (auto _ : state) {
     auto schedule = codegen::materialize_greedy_schedule(phase.topology, phase.pending, phase.bases, tile_count);
@@ -97,22 +144,23 @@
     horizon = schedule->horizon;
     benchmark::DoNotOptimize(schedule);
   }
-  state.counters["transfers"] = static_cast<double>(phase.pending.size());
+  count_phase(state, phase);
   state.counters["horizon"] = horizon;
+  // Endpoint work only: the bound takes no account of dependencies.
   state.counters["lower_bound"] = codegen::endpoint_work_lower_bound(phase.pending, tile_count);
 }
-BENCHMARK(BM_GreedyMaterialization)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+void BM_GreedyMaterialization(benchmark::State& state) { greedy_materialization(state, PhaseKind::Independent); }
+BENCHMARK(BM_GreedyMaterialization)->Apply(phase_sizes);
+
+// With transfers that have to wait for earlier ones.
+void BM_GreedyRelayedMaterialization(benchmark::State& state) { greedy_materialization(state, PhaseKind::Relayed); }
+BENCHMARK(BM_GreedyRelayedMaterialization)->Apply(phase_sizes);
 
 // The same placements in the greedy schedule's order, without the list
 // scheduler: how much of the growth is placement itself.
-void BM_OrderMaterialization(benchmark::State& state) {
-  const Prepared phase = prepare(static_cast<std::size_t>(state.range(0)));
+void order_materialization(benchmark::State& state, PhaseKind kind) {
+  const Prepared phase = prepare(static_cast<std::size_t>(state.range(0)), kind);
   const auto greedy = codegen::materialize_greedy_schedule(phase.topology, phase.pending, phase.bases, tile_count);
   if (!greedy) {
     state.SkipWithError(greedy.error().display().c_str());
@@ -127,15 +175,26 @@
     }
     benchmark::DoNotOptimize(schedule);
   }
-  state.counters["transfers"] = static_cast<double>(phase.pending.size());
-}
-BENCHMARK(BM_OrderMaterialization)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+  count_phase(state, phase);
+}
+
+void BM_OrderMaterialization(benchmark::State& state) { order_materialization(state, PhaseKind::Independent); }
+BENCHMARK(BM_OrderMaterialization)->Apply(phase_sizes);
+
+void BM_OrderRelayedMaterialization(benchmark::State& state) { order_materialization(state, PhaseKind::Relayed); }
+BENCHMARK(BM_OrderRelayedMaterialization)->Apply(phase_sizes);
+
+// Finding the order dependencies of a relayed phase, without placing anything:
+// how much of the growth is the dependency search.
+void BM_MemoryDependencies(benchmark::State& state) {
+  const Prepared phase = prepare(static_cast<std::size_t>(state.range(0)), PhaseKind::Relayed);
+  for (auto _ : state) {
+    auto dependencies = codegen::memory_dependencies(phase.pending, tile_count);
+    benchmark::DoNotOptimize(dependencies);
+  }
+  count_phase(state, phase);
+}
+BENCHMARK(BM_MemoryDependencies)->Apply(phase_sizes);
 
 // Keeps the CPU time per iteration of every run, per benchmark, for the fit.
 class FittingReporter : public benchmark::ConsoleReporter {
